The print range test only checks ticket headings, so a page could carry the right headings over another ticket's numbers and still pass. Also check the numbers in the printed cells, and cover a range of a single ticket, which a player may well choose.

RangeOfTicketNumbersPrintsOnlyThose fills four tickets, answers the print dialog with 2 and 3, and collects only the tickets set that Read returns for each page. Read also returns numbers, which the loop discards. The single expectation therefore concerns headings, although a player cares just as much about the cells under them.

Suppose, in a shortened example, that ticket 1 holds 5 and 17 while ticket 2 holds 8 and 40, and that a range print puts the heading of ticket 2 over the cells of ticket 1. Today printed is still {2, 3} and the test passes. Once the numbers are gathered too, the page gives 5 and 17 where 8 and 40 are expected, and the comparison fails. A stray extra ticket printed without a heading would also show up, because its numbers would be surplus. I gather the numbers in a multiset, since two tickets may share a number and a plain set would hide a lost duplicate. The expected side comes from NumbersOf at positions 1 and 2, because ticket 2 stands at position 1 in the list.

The range of one deserves its own test, because there the first and last numbers are equal and an off-by-one bound would print nothing or a neighbour. I choose 4 and 4 out of four tickets, so the range also touches the upper end of the list. Its page count should be exactly 1, its tickets should be {4}, and its numbers should be those at position 3. The page count is an ASSERT_EQ, since the next statement reads pages[0]. It also catches a blank page before or after the ticket.

I keep the accumulation across pages in the existing test, because its subject is what the whole file contains and not how the pages are divided. Two tickets probably share one A4 page, but that belongs to the layout checks. The heading expectation stays as it is, and the program itself needs no change.

@@ -137,6 +137,20 @@
     EXPECT_FALSE(pages[pageOf.at(3)].contains(QStringLiteral("кофте")));
 }
 
+// A range of one, at the end of the list: that ticket alone on a single page.
+TEST_F(PrintingTest, RangeOfOneTicketPrintsItAlone) {
+    UiDriver ui;
+    ui.newTickets(4);
+    ui.chooseMenu(kFillAll);
+    ui.platform().printAnswers.push_back({4, 4, pdf("one.pdf")});
+    ui.chooseMenu(kPrintItem);
+    const std::vector<QString> pages = PagesOf(QString::fromStdString(pdf("one.pdf")));
+    ASSERT_EQ(pages.size(), 1u);
+    const ReadPage read = Read(pages[0]);
+    EXPECT_EQ(read.tickets, std::set<int>{4});
+    EXPECT_EQ(read.numbers, NumbersOf(ui, 3));
+}
+
 TEST_F(PrintingTest, RangeOfTicketNumbersPrintsOnlyThose) {
     UiDriver ui;
     ui.newTickets(4);
@@ -146,11 +160,16 @@
     ui.chooseMenu(kPrintItem);
     const std::vector<QString> pages = PagesOf(QString::fromStdString(pdf("range.pdf")));
     std::set<int> printed;
+    std::multiset<int> numbers;
     for (const QString& page : pages) {
-        const std::set<int> t = Read(page).tickets;
-        printed.insert(t.begin(), t.end());
+        const ReadPage read = Read(page);
+        printed.insert(read.tickets.begin(), read.tickets.end());
+        numbers.insert(read.numbers.begin(), read.numbers.end());
     }
     EXPECT_EQ(printed, (std::set<int>{2, 3}));
+    std::multiset<int> expected = NumbersOf(ui, 1); // ticket 2 stands at position 1
+    expected.merge(NumbersOf(ui, 2));
+    EXPECT_EQ(numbers, expected);
 }
 
 // With no tickets, a box says so and no job starts.
